The wide-integer JSON tests check only how integer reads treat whole numbers. Also cover how in-range and out-of-range values behave when read as any number, and whether both kinds survive being written and parsed again, so large values cannot silently change kind.

For a number that fits, `BeyondSigned64BitsIsOutOfRange` checks `optionalInteger` and `get<qint64>()`. For one that does not fit, it checks that the value is some number, that it is not an integer, and that `optionalInteger` raises `JsonFormatError`. This shows what an out-of-range number is not, but not what a reader gets instead. The JSON layer promises that such a number reads as a real, and `optionalNumber` promises to take any JSON number. A wrong real value would pass the present checks.

I extend the two existing branches instead of adding a second parameterised suite, because the same table of texts already drives both. In the integer branch, `optionalNumber` must give the value converted to `double`, and `optionalReal` must refuse it, since that function takes only reals. In the other branch the stored kind must be a float, and `optionalNumber` must equal `std::stod(c.text)`. Computing the expectation from the text avoids another column in the table. I make no claim there about `optionalReal`: its contract speaks of how a number is written, so whether it should take these values is a separate question.

For the text `18446744073709551615`, the present lines only establish a non-integer number that `optionalInteger` refuses. The new lines also require the real 18446744073709551616, which is the nearest `double`. For `-1`, they require -1.0 from `optionalNumber` and a format error from `optionalReal`.

Writing needs its own test, because a real dumped without a decimal point or exponent could come back as an integer. I use `9223372036854775807` and `9223372036854775808`, the two neighbours at the upper bound: after a dump and a second parse, the first must still be an integer and the second a float. Comparing the whole values is not enough, because nlohmann treats an integer and a real of equal value as equal. The test therefore checks the kinds explicitly and uses the comparison for the values.

@@ -90,9 +90,15 @@
   if (c.integer) {
     EXPECT_EQ(json_read::optionalInteger(*parsed, "id"), c.value);
     EXPECT_EQ(id.get<qint64>(), c.value);
+    // A reader of any number takes it as a real; a reader of reals refuses it.
+    EXPECT_EQ(json_read::optionalNumber(*parsed, "id"), static_cast<double>(c.value));
+    EXPECT_THROW(json_read::optionalReal(*parsed, "id"), JsonFormatError);
   } else {
     // The model readers ask for an integer and get a format error, never a wrapped value such as -1.
     EXPECT_THROW(json_read::optionalInteger(*parsed, "id"), JsonFormatError);
+    // A reader of any number gets the nearest real.
+    EXPECT_TRUE(id.is_number_float());
+    EXPECT_EQ(json_read::optionalNumber(*parsed, "id"), std::stod(c.text));
   }
 }
 
@@ -106,6 +112,19 @@
                       IntegerCase{"18446744073709551616", false, 0},
                       IntegerCase{"-9223372036854775809", false, 0},
                       IntegerCase{"123456789012345678901234567890", false, 0}));
+
+// The two neighbours at the upper bound: one an integer, one a real, also after a dump and a second parse.
+TEST(JsonWideIntegers, KindSurvivesWritingAndReadingAgain) {
+  const auto parsed = parseJson(std::string("[9223372036854775807,9223372036854775808]"));
+  ASSERT_TRUE(parsed.has_value());
+  const auto again = parseJson(dumpJson(*parsed));
+  ASSERT_TRUE(again.has_value());
+  ASSERT_EQ(again->size(), 2u);
+  // == takes an integer and a real of the same value as equal, so the kinds are checked on their own.
+  EXPECT_TRUE((*again)[0].is_number_integer());
+  EXPECT_TRUE((*again)[1].is_number_float());
+  EXPECT_EQ(*again, *parsed);
+}
 
 TEST(JsonWideIntegers, OutOfRangeInArraysToo) {
   const auto parsed = parseJson(std::string("[1,18446744073709551615]"));
